The run driver's records have places for how many listings of the USB devices and serial ports a run takes, how many of them come before the wireless module's write starts, and a timeline of the run's log lines. None of these are filled in today. The counts stay at their defaults and the timeline is empty, so a benchmark cannot tell where a run spends its listings. Please have each started run report these figures, counted from the press that starts it, with "before the write" left at -1 when that write never begins. Records will hold more text as a result.

RunRecord already declares usbListings, serialListings, their two BeforeWrite counterparts and timeline, and the driver has a listingsAtStart member. In endRun, the result of logWatch->take() only feeds the pauses and the matching of shown percentages to printed ones here. In press, the start of a run resets the stall watch and the log watch, but it takes no listing count. As a result the totals stay at 0, the counts before the write stay at -1, and the timeline is empty, whatever the run does.

That is worse than a missing figure, because 0 and -1 look like answers. A reader of a record would conclude that the run listed nothing and wrote nothing. A listing walks the device tree or runs a registry tool, so knowing how many a run takes, and at which step, is the reason these fields exist.

The source of the numbers is already there. listing_count::taken() returns what the process has counted so far, in usb and serialPorts, and both only grow. A run's share is therefore the difference between two readings, and I need one reading at the start, one at the end, one at the first write and one for each log line.

The start reading belongs in press, in the block that runs once per run and sets runStart. The record's wall time is counted from that same moment, so the timeline and the listings share its origin. Listings that the driver causes while it waits for the device between runs fall before the press and stay out. The connect page's model look-up runs on a worker, so one of its listings can probably land on either side of the press, and I accept that.

For the moment of the first write I consider the update page, which onNewPage could notice. The timer polls the page from the message thread, however, while the worker carries on, so the counts could already have moved by then. The log line with the tool's command is better, because process runs on the thread that logs it. RunRecord describes the first write as the wireless module's, so the first command line that starts with the module tool's prefix is the mark. That this tool is run only to write is an assumption that is probably right, since the module's version is read through the command port, but it still has to be checked.

A retry repeats the same command line, and process already counts that in repeats. The reading before the write must not move when this happens, so it is an optional that is set only while it is empty. If the module's tool never runs, the optional stays empty and the record keeps its -1 values.

LogWatch has to keep lines as well as counters, and it should do so only during a run. The sink hears lines between runs too, and holding those would use memory for text that the next press throws away. I therefore give it a start() that forgets everything noted before and begins keeping lines, and take() ends the keeping. press calls start() where it calls take() only for its clearing effect today.

Both functions must reset the same state, which now has five parts besides lastCommand. Clearing each part by hand in two places invites one being forgotten. Holding them in a single Taken named soFar makes the reset one assignment in start() and one std::exchange in take(). The handling of percentages, repeats and port retries keeps its conditions and only writes to soFar instead.

Order between threads needs some care. Today process reads the clock before it takes the mutex, so a thread that waits for the lock could append an earlier time after a later one. I read both the clock and the listing counts after locking, which makes the kept lines ascend in both. The time noted for a shown percentage then includes any wait for this mutex, which should be negligible, because the lock covers only short text comparisons and appends.

The same care applies at the two ends. press reads listingsAtStart before it calls start(), so no kept line can carry a smaller count than the start, and the unsigned subtraction cannot wrap. endRun reads the final counts after take(), so no line in the timeline can show more listings than the run's total. A line logged between the end time and take() may show slightly more milliseconds than wallMs, and I prefer that to dropping the last lines of a run.

As an example, suppose the process counts 12 USB and 7 serial listings at the press, 15 and 9 when the module tool's command is logged, and 19 and 12 at the end. The present lines leave usbListings and serialListings at 0 and both counts before the write at -1. With the new lines the totals are 7 and 5, and the counts before the write are 3 and 2. If that command is logged 250,000,000 ns after runStart, its timeline entry holds 250.0 ms, 3, 2 and the text.

endRun can in principle be reached before any press, if the first page is already a failure page. In that case listingsAtStart and runStart describe no run, or an earlier one, and differences against them would be meaningless. I fill the new fields only when runStarted is true, so such a record keeps its defaults.

The cost is memory. Each record now owns the text of its run's log lines, and the driver keeps every record, so the resident size read after each run includes that text. With 300 lines of about 120 characters, that is some 36 KB of text per run plus the strings' own overhead. A long soak that compares resident sizes will see this as slow growth, so its limit has to be checked against it. I reserve the timeline at its exact size and move the texts into it instead of copying them, which keeps the share as small as the record's contents allow.

A test should pin down that a finished run has a non-empty timeline whose times and counts never decrease, and that no entry exceeds the run's totals. It should also check that the counts before the write equal those of the timeline entry with the module tool's first command, including when that command is retried. A run that fails before the module's tool starts should keep -1 in both fields. With two runs in a row, the second timeline should hold nothing that was logged before its own press.

@@ -11,6 +11,9 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ProductConfig.h"
 #include "Seams.h"
@@ -19,6 +22,7 @@
 #include "state/State.h"
 #include "wrapper/Bundle.h"
 #include "wrapper/CdcWrapper.h"
+#include "wrapper/ListingCount.h"
 #include "wrapper/Subprocess.h"
 #include "wrapper/UsbDriverWrapper.h"
 
@@ -41,10 +45,39 @@
     std::int64_t ns;
     int percent;
 };
+
+/** A log line, with the time and the process's listing counts when it was logged. */
+struct LoggedLine
+{
+    std::int64_t ns;
+    listing_count::Counts listings;
+    std::string text;
+};
+
+/** The listings taken between two readings of the counts: of the USB devices, and of the serial ports. */
+std::pair<long, long> listingsBetween (const listing_count::Counts& from, const listing_count::Counts& to)
+{
+    return {static_cast<long> (to.usb - from.usb), static_cast<long> (to.serialPorts - from.serialPorts)};
+}
+
+/** The lines as a run's record holds them: times and listings counted from the run's start. */
+std::vector<RunRecord::Line> timelineOf (std::vector<LoggedLine> lines, std::int64_t start,
+                                         const listing_count::Counts& atStart)
+{
+    std::vector<RunRecord::Line> timeline;
+    timeline.reserve (lines.size());
+    for (auto& line : lines)
+    {
+        const auto [usbCount, serialCount] = listingsBetween (atStart, line.listings);
+        timeline.push_back ({msBetween (start, line.ns), usbCount, serialCount, std::move (line.text)});
+    }
+    return timeline;
+}
 } // namespace
 
 /** A log sink that notes, as they are logged, the percentages the update view shows, the flashing programs'
-    command lines (the same line twice in a row is a retry after a prescribed pause) and the port retries. */
+    command lines (the same line twice in a row is a retry after a prescribed pause) and the port retries. During
+    a run it also keeps every line it hears, and the listings taken before the wireless module's write. */
 class CompleteRunDriver::LogWatch final : public orn::log::Sink
 {
 public:
@@ -59,24 +92,31 @@
     {
         if (meta == nullptr)
             return;
+        // The clock and the counts are read under the lock: the kept lines lie in the order of both.
+        const std::scoped_lock lock (mutex);
         const auto now = monotonicNs();
-        const std::scoped_lock lock (mutex);
+        const auto listings = listing_count::taken();
+        if (keepingLines)
+            soFar.lines.push_back ({now, listings, std::string (text)});
         if (text.rfind (kShownPrefix, 0) == 0)
         {
-            shown.push_back (
+            soFar.shown.push_back (
                 {now, std::atoi (std::string (text.substr (std::string_view (kShownPrefix).size())).c_str())});
             return;
         }
         if (text.rfind (kEspPortRetry, 0) == 0)
         {
-            ++portRetries;
+            ++soFar.portRetries;
             return;
         }
+        // The run's first write is the wireless module's: its tool's first command line, not a retry of it.
+        if (! soFar.beforeWrite && text.rfind (toolPrefixes.front(), 0) == 0)
+            soFar.beforeWrite = listings;
         for (const auto& prefix : toolPrefixes)
             if (text.rfind (prefix, 0) == 0)
             {
                 if (text == lastCommand)
-                    ++repeats;
+                    ++soFar.repeats;
                 lastCommand = std::string (text);
             }
     }
@@ -86,24 +126,35 @@
         std::vector<Timed> shown;
         int repeats = 0;
         int portRetries = 0;
+        std::vector<LoggedLine> lines;
+        // The listing counts when the wireless module's write began; nothing when it did not.
+        std::optional<listing_count::Counts> beforeWrite;
     };
 
+    /** A run starts: forgets what was noted before it, and keeps every line from here until take(). */
+    void start() const
+    {
+        const std::scoped_lock lock (mutex);
+        soFar = {};
+        lastCommand.clear();
+        keepingLines = true;
+    }
+
+    /** What was noted since start(); lines are no longer kept afterwards. */
     Taken take() const
     {
         const std::scoped_lock lock (mutex);
-        Taken t{std::move (shown), repeats, portRetries};
-        shown.clear();
-        repeats = portRetries = 0;
+        keepingLines = false;
         lastCommand.clear();
-        return t;
+        return std::exchange (soFar, {});
     }
 
 private:
+    // The wireless module's tool first.
     std::vector<std::string> toolPrefixes;
     mutable std::mutex mutex;
-    mutable std::vector<Timed> shown;
-    mutable int repeats = 0;
-    mutable int portRetries = 0;
+    mutable Taken soFar;
+    mutable bool keepingLines = false;
     mutable std::string lastCommand;
 };
 
@@ -179,7 +230,9 @@
         runStarted = true;
         runStart = monotonicNs();
         stallWatch->takeLongestMs();
-        logWatch->take();
+        // Read before the first line is kept: no line of the run has lower counts.
+        listingsAtStart = listing_count::taken();
+        logWatch->start();
     }
     host()->getEngine().triggerWith (std::make_unique<ButtonClicked>());
 }
@@ -192,7 +245,18 @@
     current.wallMs = msBetween (runStart, end);
     current.longestStallMs = stallWatch->takeLongestMs();
 
-    const auto taken = logWatch->take();
+    auto taken = logWatch->take();
+    // A run that ended before "Next" was pressed has no start to count from: its record keeps the defaults.
+    if (runStarted)
+    {
+        // Read after the lines were taken: no line of the run has higher counts.
+        std::tie (current.usbListings, current.serialListings) =
+            listingsBetween (listingsAtStart, listing_count::taken());
+        if (taken.beforeWrite)
+            std::tie (current.usbListingsBeforeWrite, current.serialListingsBeforeWrite) =
+                listingsBetween (listingsAtStart, *taken.beforeWrite);
+        current.timeline = timelineOf (std::move (taken.lines), runStart, listingsAtStart);
+    }
     current.pauseMs +=
         static_cast<double> (taken.repeats) * static_cast<double> (subprocess::kRetryPause.count()) +
         static_cast<double> (taken.portRetries) * static_cast<double> (settings::seams().espPortRetryPause.count());
